The property tests reach the bag only as a COM client does. Server code also has a direct route, `withProperties`, and this file does not exercise it. Please cover it: both routes should see the same values and flags, server code should be able to overwrite a read-only property that still refuses clients, and a lookup of a missing name should throw. Otherwise a change to that route could go unnoticed here.

The fixture keeps the object under test only as `IKV_PropertiesPtr m_bag`, so a test body can call nothing but the COM methods. `PropertyImp` also offers `withProperties`, a public template that takes the object's lock and passes the `kcl::PropertyHelper` to a callable. It is not part of `IKV_Properties`, so a test cannot reach it through `m_bag` as it is declared. What the two routes share, and where they differ, is therefore unchecked here.

I need the concrete object behind the interface pointer. One way is to store a second raw pointer when the fixture creates the object, but then two members must agree. I prefer a small accessor, `object()`, that casts `m_bag` down to `Bag`. The fixture creates a `CComObject<Bag>`, and `Bag` has a single, non-virtual `IKV_Properties` base, so `static_cast` is correct. The accessor returns a reference and takes no COM reference, because `m_bag` already keeps the object alive for the whole test.

The main example is a property set as `[readonly,private]Name` with the value `first`. A client that then sets `Name` to `second` gets 0x80045624, just as the neighbouring `Fixed` property keeps `1`. With the new test, server code makes the same write through `withProperties`, and the client must then read `second`. This follows from the division of work: the read-only refusal belongs to `PropertyImp`, while the helper gives a meaning only to the `caseinsensitive` attribute. The server's write uses a bare name, which keeps the attributes, so the flags must still be `private` and `readonly`, and a client's attempt to write `third` must be refused again. Without those last two checks, a server write that silently dropped the flag would pass.

The sharing has to be pinned in both directions. The server looks up `NAME` and must get the client's `first`, which also shows that the direct route ignores case in names. In the other direction, the server creates `[user]Port` with the value `COM1`, and the client must see the value `COM1` under `Port` and the flag `user`. A test that only wrote and read inside the callable would pass even if the COM methods used a different bag.

The failure path differs as well. In the test that follows, a client asking for `Missing` gets a failure code and a description. `withProperties` translates nothing, so the helper's `kcl::PropertyHelperException` must reach the caller, and I check its type only, since the message belongs to the helper. I do not claim anything about the lock: the test has one thread, and re-entry on that thread would probably succeed even if the lock stayed held, so a check here would prove little. The headers already included declare the helper and its exception, so no new include is needed.

@@ -71,6 +71,10 @@
         EXPECT_EQ(S_OK, m_bag->GetProperties(&pairs));
         return takeTexts(pairs);
     }
+
+    // The object behind m_bag, for what server code may call and COM clients may not. SetUp made
+    // it as a Bag, so the downcast is safe; m_bag keeps the only reference.
+    Bag& object() { return *static_cast<Bag*>(static_cast<IKV_Properties*>(m_bag)); }
 
     IKV_PropertiesPtr m_bag;
 };
@@ -189,6 +193,33 @@
     ASSERT_EQ(S_OK, set(L"[readonly]Fixed", L"1"));
     EXPECT_EQ(static_cast<HRESULT>(0x80045624), set(L"Fixed", L"2"));
     EXPECT_EQ(L"1", propertyOf(m_bag, L"Fixed"));
+}
+
+// withProperties hands server code the very bag that clients reach through the interface, but
+// without the read-only refusal and without the translation of exceptions into HRESULTs.
+TEST_F(PropertyObjects, ServerCodeSharesTheBagAndMayOverwriteAReadOnlyProperty)
+{
+    ASSERT_EQ(S_OK, set(L"[readonly,private]Name", L"first"));
+    const _bstr_t stored = object().withProperties(
+        [](const kcl::PropertyHelper& bag) { return bag.getProperty(_bstr_t(L"NAME")); });
+    EXPECT_STREQ(L"first", static_cast<const wchar_t*>(stored));
+
+    // The same write is refused to the client and allowed to the server.
+    EXPECT_EQ(static_cast<HRESULT>(0x80045624), set(L"Name", L"second"));
+    object().withProperties([](kcl::PropertyHelper& bag) {
+        bag.setProperty(_bstr_t(L"Name"), _bstr_t(L"second"));
+        bag.setProperty(_bstr_t(L"[user]Port"), _bstr_t(L"COM1"));
+    });
+    EXPECT_EQ(L"second", propertyOf(m_bag, L"Name"));
+    EXPECT_EQ(L"COM1", propertyOf(m_bag, L"Port"));
+    EXPECT_EQ(Texts{L"user"}, flagsOf(L"Port"));
+    // The server wrote a bare name, so the flags stay and clients are still refused.
+    EXPECT_EQ((Texts{L"private", L"readonly"}), flagsOf(L"Name"));
+    EXPECT_EQ(static_cast<HRESULT>(0x80045624), set(L"Name", L"third"));
+
+    EXPECT_THROW(object().withProperties(
+                     [](const kcl::PropertyHelper& bag) { return bag.getProperty(_bstr_t(L"Missing")); }),
+                 kcl::PropertyHelperException);
 }
 
 TEST_F(PropertyObjects, AnUnknownNameIsNotFoundWithADetailOfAtMost2047Characters)
